When DirectInput refuses to switch the mouse between exclusive and non-exclusive, the mouse code still records the new mode as active. The switch is then never tried again while that mode stays wanted, and movement is read for a mode the device is not in. A refused switch should leave the recorded mode unchanged and be retried on later polls, with movement following the actual mode.

SetExclusive releases the device, calls SetCooperativeLevel, acquires the device again and then assigns s_bExclusive = exclusive without looking at hr. The failure reaches the caller only through the return value, and Poll ignores that value. On the next frame the check exclusive == s_bExclusive succeeds, so SetExclusive returns true without contacting the device. One refusal therefore leaves the device at its old cooperative level until the wanted mode changes or a caller passes force. IsExclusive also reports a mode that was never set.

Poll makes this worse because it picks the movement source from the mode it wants. Suppose the game leaves full screen with the cursor shown, s_bExclusive is true and the switch is refused once. Today s_bExclusive becomes false and Poll goes to the ReadWindowCursor branch, although the device is still exclusive. Windows does not move its cursor for an exclusive mouse, so movement probably stays at zero, and later polls do not repair it. With the new lines s_bExclusive stays true, so a state of lX = 5 and lY = -3 gives m_nMoveX = 5 and m_nMoveY = 3. The next Poll asks again, and once the level is accepted it reads the window cursor.

In the opposite case the cursor becomes hidden in a window, s_bExclusive is false and the exclusive level is refused. Today the flag becomes true and the device counts are used at the non-exclusive level from then on. With the change the flag stays false, and Poll keeps reading the window cursor, provided our window is in the foreground and the cursor lies inside it. The following Poll tries the exclusive level again.

The smallest fix would be to assign s_bExclusive only on success and keep Poll branching on the wanted mode. That brings the retry, but the movement source would still be wrong on every frame until the retry succeeds, so Poll has to branch on s_bExclusive as well. Passing force from Poll would also retry, but it would release and acquire the device every frame even when nothing is wrong. With the change, that cost arises only while a wanted switch is being refused, once per Poll. The device must be acquired again after a refusal too, because it still has to deliver input at its old level. A forced call that fails still returns false, so a caller that treats this as a failed setup gets the same answer.

A test can use PlatFailNextInputCall with "SetCooperativeLevel" to refuse one switch in each direction. It should check that IsExclusive keeps its old value after the refused poll, that movement comes from the matching source, and that the next poll makes the switch. It should also check that a direct SetExclusive call returns false when refused and that repeating it without force reaches the device again. When the level is accepted, s_bExclusive equals the wanted mode after the call, so Poll takes the same branch as today.

@@ -2,7 +2,8 @@
  * Poll turns the DirectInput mouse into button, wheel and movement values in the shared
  * eInputMouse state. Movement has two sources: the device's relative counts while the mouse is
  * exclusive, and otherwise the Windows cursor mapped onto the virtual screen. Poll chooses the
- * mode and switches it through SetExclusive, which remembers the last one in s_bExclusive.
+ * mode it wants and asks SetExclusive for it. s_bExclusive holds the mode the device is really in:
+ * a refused switch leaves it as it was, and movement is read to match it.
  * s_bReposition carries a failed read over to the next cursor read, so that the gap does not
  * appear as one large move.
  */
@@ -52,13 +53,16 @@
     // already equals the wanted mode.
     if (!force && exclusive == s_bExclusive) return true;
     // DirectInput refuses to change the cooperative level of an acquired device, so it is let go
-    // first and acquired again afterwards.
+    // first and acquired again afterwards, also when the change is refused: the device then goes on
+    // working at its old level.
     s_pDevice->Unacquire();
     DWORD flags = (exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND;
-    HRESULT hr = s_pDevice->SetCooperativeLevel(cCore::GetWindow(), flags);
+    const bool switched = SUCCEEDED(s_pDevice->SetCooperativeLevel(cCore::GetWindow(), flags));
     s_pDevice->Acquire();
-    s_bExclusive = exclusive;
-    return SUCCEEDED(hr);
+    // Only a mode that took effect is remembered, so that the next call asks again for a refused
+    // one instead of taking it for done.
+    if (switched) s_bExclusive = exclusive;
+    return switched;
 }
 
 bool eInputMousePlatform::IsCursorInWindow() {
@@ -91,9 +95,11 @@
     // The wheel is an axis squeezed into a button: no turn gives the centre, a positive lZ 255 and
     // a negative one 0.
     b[MOUSE_WHEEL].m_nRaw = state.lZ == 0 ? eInputButton::RAW_CENTRE : (state.lZ > 0 ? 255 : 0);
-    const bool exclusive = eInput::IsFullScreen() || eInputMouse::IsCursorHidden();
-    SetExclusive(exclusive, false);
-    if (exclusive) {
+    // A refused switch needs no handling here: the next Poll asks for the mode again.
+    SetExclusive(eInput::IsFullScreen() || eInputMouse::IsCursorHidden(), false);
+    // The source follows the mode in force, not the wanted one: Windows does not move its cursor
+    // while the device is still exclusive.
+    if (s_bExclusive) {
         mouse.m_nMoveX = state.lX;
         // Device counts grow downwards; the sign is turned so that up is positive, as in
         // ReadWindowCursor.
